The window frame tests check ordinary sizes and shapes but leave the awkward ones open. Please cover the following:
- a window with no height, and one whose spare width is odd
- a viewport just short of a whole multiple, too small on one axis, or empty
- images larger than the output, or one pixel wide
- output rows with padding
- a scaler reused at other sizes
- cursor shapes at the limits of the cell
- the cursor in the 640-pixel graphics mode
- empty sound parts, and a pitch too high only for a lower sample rate

A resize or an odd cursor shape can reach these cases, so a regression there should fail a test. Program behaviour stays as it is.

These tests pin the arithmetic of the window front-end on plain values, but mostly where that arithmetic is comfortable. The viewport table has one degenerate entry, a window 0 wide and 600 high. The scale checks end with a viewport smaller than the native image across but not down. The gap lies in the checks rather than in a known fault, so I only add expectations and leave the program alone.

The main constraint is that each new expectation has to hold for the program as it stands. I therefore take each one from what the headers promise or from what the existing checks already fix. Where the contract leaves a detail open, I assert only the part that is settled.

The window without height is the clearest example of that. `AspectViewport` promises the largest 4:3 area inside the window, so 800 by 0 must give width 0 and height 0. Where such an empty rectangle sits is not promised for this case, and comparing it with `{}` would also demand x = 0. The implementation probably returns `{}` here as well, but I check only `w` and `h`.

The odd rest needs similar care. At 1367 by 768 the area is 1024 wide, which leaves 343 pixels for the two bars. Whether the left bar gets 171 or 172 is a rounding choice, and centring is satisfied by either. I assert that the two bars differ by exactly one pixel, which fails if the area drifts to one side but does not forbid a harmless change of rounding.

For `WholeScale`, the interesting values lie just below a multiple. A viewport of 1279 by 799 is one pixel short of doubling 640 and one short of four times 200, so the result must be 1 across and 3 down. Rounding to nearest would give 2 and 4 and overshoot. The present line for 400 by 300 gives 1 and 1, so it cannot show that the lower limit applies to each axis separately. With 400 by 600 the width is held at 1 while the height still gives 3. An empty viewport must also give 1 and 1, since the header promises at least 1.

`LinearTaps` is checked today on an enlargement from 2 pixels to 5 columns and on a whole multiple. A window smaller than the native image takes the other direction, with an enlargement of 1 and fewer output pixels than native ones. The header says the sampling happens at the centre of each output pixel, so for 4 native pixels and 2 outputs the sample positions are 0.5 * 2 - 0.5 = 0.5 and 1.5 * 2 - 0.5 = 2.5. Both fall halfway between two pixels, which gives the taps `{0, 1, 128}` and `{2, 3, 128}`. I choose these sizes because the weights are exact and no rounding rule comes into play.

A single native pixel is the opposite limit. Enlarged 3 times and fitted to 5 columns, its first sample lies at -0.2 and its last at 2.2, both outside the centres of the enlarged pixels. There is no second pixel to blend with, so each of the five taps must be `{0, 0, 0}`, which is a default `ScaleTap`. This catches an index that runs past either end of the image.

The taps alone do not show that `ViewportScaler` applies them on both axes when it shrinks, so I also scale a 4 by 2 image to 2 by 1. Its first row averages to 0x402010 and 0x804020, and its second row to 0x804020 and 0. Averaging those vertically gives 0x603018 and 0x402010. Every halving is exact, so the result does not depend on which axis is blended first.

The output buffer in the existing scaler test holds 5 * 2 pixels, so it has no room for padding at the end of a row. `scale` takes a pitch in bytes precisely because a row in memory may be longer than the picture, and a locked texture probably has such rows. I use rows of 7 pixels for a picture 5 wide and fill the buffer with a marker value. The picture must land at the start of each row, and the marker must survive in the last two pixels. That catches both a scaler that ignores the pitch and one that writes through the padding.

`ViewportScaler` also keeps its sizes, its taps and its stretched rows between calls, so a stale value could survive a resize. One scaler therefore goes through several calls: 5 by 2, then 4 by 1, then new colours at the same sizes, then a one-pixel image at the same output size, and finally the first call again. Each step changes something different, so output size, pixels and image size are each shown to take effect. I compare against literal colours rather than a fresh scaler, because two scalers could be wrong in the same way.

For the cursor, the wrapped shape near the new test lights lines 0, 1, 6 and 7. It does not show what happens when both bounds name the same line, or when they touch the edges of the cell. By the header the mark runs from the start line to the end line and wraps only if the start lies below the end. Shape (3, 3) is thus line 3 alone, (0, 7) is the whole cell, (7, 0) lights lines 0 and 7, and (4, 3) wraps round all eight lines. A wrap condition that also took equal bounds would light the whole cell for (3, 3), and the test would then fail.

I place that cursor at row 2, column 3, so the cell starts at x = 16 and y = 8 and has neighbours on all sides. Counting the dark pixels of the whole image then shows that nothing spills into those neighbours. Shape values beyond line 7 stay out, because the header does not say what they do.

The graphics check switches only to `Graphics320`, although the header says graphics modes in general show no cursor. A guard that compared with that one mode would pass today. I draw in `Graphics640` on the same image first, which also fits its 640-pixel width, and then continue with the existing mode. The comment that speaks of both calls must now speak of all three.

In the sound test, 30000 Hz is too high for 44100 samples a second, but a fixed limit would satisfy that check too. A pitch of 15000 Hz separates the two: it lies below 22050, so it must change sign at 44100, and above 11025, so it must be silent at a rate of 22050. I keep clear of exactly half the rate, because the header does not settle that value. Parts of zero length, as a tone and as a rest, must leave `rest` at its 200 samples. The introductory comment also needs to mention the wider range of scaler cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the window's picture and sound on plain values and buffers, with no
  * window or audio device opened. The layout cases fix the viewport and the whole-number
- * enlargement, and the scaler case shows how an image is fitted to a size that is no whole
- * multiple. The cursor cases draw into a blank image and look for lit pixels, and the sound case
+ * enlargement, and the scaler cases show how an image is fitted to a size that is no whole
+ * multiple, that is smaller than the image or that changes from one call to the next. The
+ * cursor cases draw into a blank image and look for lit pixels, and the sound case
  * counts sign changes in generated samples.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
       {1366, 768, {171, 0, 1024, 768}},   {0, 600, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(AspectViewport(c.w, c.h), c.expected) << c.w << "x" << c.h;
+  // An odd rest has no even halves: 1367 - 1024 = 343 leaves bars that differ by one pixel.
+  const Rect odd = AspectViewport(1367, 768);
+  EXPECT_EQ(odd.w, 1024);
+  EXPECT_EQ(std::abs(odd.x - (1367 - odd.x - odd.w)), 1);
+  // A window without height has no area to fill either.
+  const Rect flat = AspectViewport(800, 0);
+  EXPECT_EQ(flat.w, 0);
+  EXPECT_EQ(flat.h, 0);
 }
 
 // Each axis is divided and rounded down by itself, but never below 1: 1440 / 640 = 2.25 gives 2,
@@ -46,6 +55,9 @@
   EXPECT_EQ(WholeScale(320, 200, {0, 0, 1280, 960}), (Scale{4, 4}));
   EXPECT_EQ(WholeScale(640, 200, {0, 0, 1440, 1080}), (Scale{2, 5}));
   EXPECT_EQ(WholeScale(640, 200, {0, 0, 400, 300}), (Scale{1, 1}));  // smaller than native
+  EXPECT_EQ(WholeScale(640, 200, {0, 0, 400, 600}), (Scale{1, 3}));  // only the width is smaller
+  EXPECT_EQ(WholeScale(640, 200, {0, 0, 1279, 799}), (Scale{1, 3}));  // one short of 2 and of 4
+  EXPECT_EQ(WholeScale(640, 200, {}), (Scale{1, 1}));  // nothing to fill
 }
 
 TEST(ViewportScaler, BlendsOnlyAcrossAnEnlargedPixelEdge) {
@@ -55,6 +67,10 @@
             (std::vector<ScaleTap>{{0, 0, 0}, {0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {1, 1, 0}}));
   // A whole multiple copies and never blends.
   for (const ScaleTap& t : frontends::window::LinearTaps(200, 4, 800)) EXPECT_EQ(t.weight, 0u);
+  // Fewer columns than pixels: the centres fall at 0.5 and 2.5, halfway between two pixels.
+  EXPECT_EQ(frontends::window::LinearTaps(4, 1, 2), (std::vector<ScaleTap>{{0, 1, 128}, {2, 3, 128}}));
+  // A single pixel has no neighbour to blend with, not even at the ends.
+  EXPECT_EQ(frontends::window::LinearTaps(1, 3, 5), std::vector<ScaleTap>(5));
 
   machine::RgbImage img{2, 1, {0x000000, 0xFF8040}};
   std::vector<std::uint32_t> out(5 * 2);
@@ -65,6 +81,44 @@
   // 20.
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 0, 0x7F4020, 0xFF8040, 0xFF8040,  //
                                              0, 0, 0x7F4020, 0xFF8040, 0xFF8040}));
+}
+
+TEST(ViewportScaler, ShrinksAnImageLargerThanTheOutput) {
+  machine::RgbImage img{4, 2, {0x000000, 0x804020, 0x402010, 0xC06030,  //
+                               0x804020, 0x804020, 0x000000, 0x000000}};
+  std::vector<std::uint32_t> out(2);
+  frontends::window::ViewportScaler scaler;
+  scaler.scale(img, 2, 1, out.data(), 2 * 4);
+  // Each output pixel is the mean of a block of 2 x 2.
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0x603018, 0x402010}));
+}
+
+TEST(ViewportScaler, LeavesThePaddingOfARowAlone) {
+  constexpr std::uint32_t Pad = 0x12345678;
+  machine::RgbImage img{2, 1, {0x000000, 0xFF8040}};
+  std::vector<std::uint32_t> out(7 * 2, Pad);
+  frontends::window::ViewportScaler scaler;
+  scaler.scale(img, 5, 2, out.data(), 7 * 4);  // rows of 7 pixels, of which 5 are the picture
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 0, 0x7F4020, 0xFF8040, 0xFF8040, Pad, Pad,  //
+                                             0, 0, 0x7F4020, 0xFF8040, 0xFF8040, Pad, Pad}));
+}
+
+// The scaler keeps its tables between calls; none of them may outlive the sizes it was made for.
+TEST(ViewportScaler, FollowsChangesBetweenCalls) {
+  using Pixels = std::vector<std::uint32_t>;
+  frontends::window::ViewportScaler scaler;
+  const auto scaled = [&scaler](const machine::RgbImage& img, int w, int h) {
+    Pixels out(static_cast<std::size_t>(w * h));
+    scaler.scale(img, w, h, out.data(), w * 4);
+    return out;
+  };
+  const machine::RgbImage pair{2, 1, {0x000000, 0xFF8040}};
+  const Pixels first = scaled(pair, 5, 2);
+  EXPECT_EQ(scaled(pair, 4, 1), (Pixels{0, 0, 0xFF8040, 0xFF8040}));
+  EXPECT_EQ(scaled({2, 1, {0xFF8040, 0x000000}}, 4, 1), (Pixels{0xFF8040, 0xFF8040, 0, 0}));
+  EXPECT_EQ(scaled({1, 1, {0x804020}}, 4, 1), Pixels(4, 0x804020));
+  EXPECT_EQ(first, (Pixels{0, 0, 0x7F4020, 0xFF8040, 0xFF8040, 0, 0, 0x7F4020, 0xFF8040, 0xFF8040}));
+  EXPECT_EQ(scaled(pair, 5, 2), first);
 }
 
 machine::RgbImage Blank(int w) { return {w, 200, std::vector<std::uint32_t>(static_cast<std::size_t>(w * 200), 0)}; }
@@ -99,15 +153,38 @@
   EXPECT_EQ(LitLines(img, 0, 0), (std::vector<int>{0, 1, 6, 7}));
 }
 
+// Both bounds belong to the mark and may be the same line; a start one line below the end wraps
+// round the whole cell.
+TEST(CursorMark, ShapeReachesTheLimitsOfItsCell) {
+  const std::vector<int> whole{0, 1, 2, 3, 4, 5, 6, 7};
+  struct {
+    int start, end;
+    std::vector<int> lines;
+  } cases[] = {{3, 3, {3}}, {0, 7, whole}, {7, 0, {0, 7}}, {4, 3, whole}};
+  machine::Adapter a;
+  a.setCursorVisible(true);
+  a.setCursor(2, 3);  // the cell at x = 16, y = 8, with neighbours on all sides
+  for (const auto& c : cases) {
+    a.setCursorShape(c.start, c.end);
+    auto img = Blank(640);
+    frontends::DrawCursorMark(img, a);
+    EXPECT_EQ(LitLines(img, 16, 8), c.lines) << c.start << "-" << c.end;
+    const int lit = 8 * static_cast<int>(c.lines.size());
+    EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), 0u), 640 * 200 - lit);
+  }
+}
+
 TEST(CursorMark, NoneWhenHiddenOrInGraphics) {
   machine::Adapter a;
   a.setCursorVisible(false);
   auto img = Blank(640);
   frontends::DrawCursorMark(img, a);
   a.setCursorVisible(true);
+  // Drawn on the same image with the cursor now visible, so only the graphics mode can keep the
+  // mark away; the count covers all three calls.
+  a.setMode(machine::ScreenMode::Graphics640);
+  frontends::DrawCursorMark(img, a);
   a.setMode(machine::ScreenMode::Graphics320);
-  // Drawn on the same image with the cursor now visible, so only the graphics mode can keep the
-  // mark away; the count covers both calls.
   frontends::DrawCursorMark(img, a);
   EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), 0u), 640 * 200);
 }
@@ -136,6 +213,18 @@
   // adds its full 100 samples, all zero.
   frontends::window::AppendSquareWave(rest, 30000, 100, 44100, phase);  // beyond what 44.1 kHz carries
   EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), 200);
+  // A part of no length adds no sample, neither as a tone nor as a rest.
+  frontends::window::AppendSquareWave(rest, 1047, 0, 44100, phase);
+  frontends::window::AppendSquareWave(rest, 0, 0, 44100, phase);
+  EXPECT_EQ(rest.size(), 200u);
+
+  // The limit follows the sample rate: 15000 Hz is below 22050 but above 11025, half of 22050.
+  std::vector<std::int16_t> high;
+  frontends::window::AppendSquareWave(high, 15000, 100, 44100, phase);
+  EXPECT_GT(ZeroCrossings(high), 0);
+  high.clear();
+  frontends::window::AppendSquareWave(high, 15000, 100, 22050, phase);
+  EXPECT_EQ(std::count(high.begin(), high.end(), 0), 100);
 }
 
 }  // namespace
